Reading a line from the log is hard to follow and to change safely. `log_getline` copies text, refills the buffer, judges a full line area and detects the end of the file in one body. The refill step is written out three times across the reader, and the rule for which lines fit whole is stated separately for bulk and single reads, which disagree when option `lf` is 2. Restructure the line reading and the refill's hand-out decision so that each rule is stated once. Delivered lines, return values, line lengths and the moments of refilling must stay exactly as they are.

`log_getline` does four jobs in one body. It puts back a held lead byte, copies text until a line feed or a full area, looks at the next cleaned byte when the area is full, and recognises the end of the file. The variable `k` runs through all of these jobs, so a change to one of them means re-reading the others.

The clearest repetition is the refill. Two places in `log_getline` and one in `log_take_lines` compare `r.read_pos` with `r.handed`, call `log_refill` with `room + 50` and set `r.read_pos` to 0. The comment in `log_take_lines` says that this is the refill `log_getline` would make, so the two must agree, yet nothing but that comment ties the numbers together. If one 50 changed, bulk reading and line reading could refill differently.

The second repetition is the rule for a line that goes out whole. `log_take_lines` computes `longest` as the room plus one when `q.opt.lf` is 2, because a line feed right after a full area is then swallowed. `take_whole_line` accepts a length of at most `n - 2` whatever `lf` is. This is not a wrong result, since the refused line goes through `log_getline` and comes out correctly, but the same question has two answers.

A small example shows the difference. With `n` equal to 8 and `lf` equal to 2, the line "abcdef" with its line feed has length 7. At present `take_whole_line` compares 7 - 1 = 6 with 8 - 2 = 6, refuses the line, and `log_getline` copies six bytes, steps over the line feed and sets `line_length` to 7. With the shared limit, `longest_whole_line` gives 7, the comparison 6 >= 7 is false, and the function takes the line directly with `line_length` 7 and `last_result` 0.

I checked that this wider acceptance is safe for the caller's buffer. `log_readline` writes the terminator at `buf[len]`, and the longest accepted length becomes `n - 1`, which is the last byte of an area of `n` bytes. The line feed lands at `buf[n - 2]`, exactly where `log_getline` puts it. With any other value of `lf` the limit remains `n - 2`, so the same line is still refused and then cut.

For the refill I want one helper, `refill_if_taken`, which does nothing while handed-out bytes remain and otherwise refills and returns true. The return value matters because the full-area case must know whether the text it has just copied is still in the text area. After the helper returns, `r.read_pos == r.handed` can only mean that `log_refill` returned 0, so it replaces the explicit test of `r.handed == 0` in the copying loop.

The copying loop becomes `copy_piece`. It returns the number of text bytes without the line feed and reports the line feed through a reference, much as `log_take_lines` reports `lines`. Leaving the line feed out of the count inside the function removes the later `--k` from the result logic. An empty line therefore gives a length of 0 with `line_feed` true, and `log_getline` has to test the flag before it treats a length of 0 as the end of the file.

The full-area decision becomes `finish_full_area`. Its order must not change: refill if needed, then try the line feed with `lf` 2, then check for the second byte of a pair. When there is no next byte at all, it returns 1, as the present code does. The last line of a file that exactly fills the area is therefore still reported as cut, and the call after it reports the end.

The pair case deserves an example. Take `n` equal to 8 and a text of "abcde" followed by the two-byte character 0x82 0xA0. The loop fills all six bytes, the last being 0x82, and the attribute of 0xA0 has bit 4 set. Both the present code and the new helper shorten the piece to "abcde" and return 1. Without a refill, `r.read_pos` steps back by one; after a refill, 0x82 goes into `r.held`, because it is no longer in the text area.

The guard `k > 1` also has to survive. With `n` equal to 3 the room is one byte, and giving that byte back would deliver an empty piece and never advance. I keep the guard as `length > 1`. I also derive the tested bit from `kAttrSecond` and `kAttrLead`, which gives 4, so that the literal no longer has to be looked up.

In `log_refill`, the decision about what to hand out after `clean_raw` can stand alone as well. It has three cases: complete lines, the last line without its line feed once everything raw is cleaned at the end of the file, and all but `kKeepPending` bytes of a line longer than the text area. `hand_out` sets `r.pending` for the last two cases, finds it already set for the first, and returns it. The two identical blocks that clear the buffer and mark the end become `end_text`.

The order inside `hand_out` is important. The present end-of-file branch always returns, so the too-long-line branch is never considered when `r.eof` is set and `r.proc` equals `r.data_end`; an `else if` keeps that. If `hand_out` yields 0 in that state, `r.wr` must be 0, and this is exactly when the present code ends the text. The `force` step after it stays where it is.

I considered building `log_getline` on top of `log_take_lines`, since both look for line ends. That does not fit, because `log_take_lines` refuses cut lines, a last line without a line feed and any state with a held byte, and those are the cases `log_getline` exists for. I also leave the eight-at-a-time scan in `log_take_lines` as it is: it has one user and only needs `longest`.

Tests should pin the edges with small areas. With `lf` 1 and 2, they should read lines of `n - 3`, `n - 2` and `n - 1` text bytes and compare the text, `line_length` and `last_result`. A pair across the cut should be read both with and without a refill between its bytes, as well as with `n` equal to 3. Empty lines, a last line without a line feed and a line longer than the text area complete the set, with bulk reading and `log_readline` compared on the same input.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kKeepPending = 20;  // cleaned bytes a too-long line keeps back
+constexpr std::size_t kRefillMargin = 50;  // asked of a refill on top of a line's room
+constexpr int kSmallestLineArea = 3;       // one text byte, a line feed and a terminator
+constexpr unsigned char kSecondBit = kAttrSecond & ~kAttrLead;  // second byte of a pair
 
 // Line ends are offsets in the text area, at most its size.
 static_assert(kFarLogBuffer / 2 <= UINT16_MAX);
@@ -46,6 +49,14 @@
   r.handed = 0;
   r.read_pos = 0;
   r.held = -1;
+}
+
+// Ends the text of the file: the text area is empty, and later refills repeat the end
+// without reading. Returns the 0 bytes the refill hands out.
+std::size_t end_text(LogReader& r) {
+  reset_buffer_state(r);
+  r.ended = true;
+  return 0;
 }
 
 // Moves the pending line's cleaned bytes (with their attributes) and then the raw bytes not
@@ -83,6 +94,20 @@
   r.eof = true;
 }
 
+// Decides after a cleaning step how many cleaned bytes go out, leaves r.pending past them
+// and returns their number; 0 when nothing can go out yet.
+std::size_t hand_out(LogReader& r) {
+  if (r.pending == 0) {  // else complete lines go out; the rest stays pending
+    if (r.eof && r.proc == r.data_end) {
+      r.pending = r.wr;  // the last line, without its line feed
+    } else if (r.data_end == r.area && r.wr > kKeepPending) {
+      // A line longer than the text area: hand out all but its last 20 cleaned bytes.
+      r.pending = r.wr - static_cast<std::uint32_t>(kKeepPending);
+    }
+  }
+  return r.pending;
+}
+
 // The end (the offset past the line feed) of the first line feed at or after the read
 // position, or UINT32_MAX when the cleaned text holds none there.
 inline std::uint32_t next_line_end(LogReader& r) {
@@ -90,6 +115,75 @@
   while (i < r.end_count && r.line_ends[i] <= r.read_pos) ++i;
   r.next_end = i;
   return i < r.end_count ? r.line_ends[i] : UINT32_MAX;
+}
+
+// The text bytes that fit a line area of n bytes before the line feed and the terminator.
+inline std::size_t text_room(int n) { return static_cast<std::size_t>(n) - 2; }
+
+// The longest line, its line feed included, that goes out whole into a line area of n
+// bytes: its line feed lies within the room, or right after it with lf 2.
+inline std::size_t longest_whole_line(const Qor& q, int n) {
+  return text_room(n) + (q.opt.lf == 2 ? 1 : 0);
+}
+
+// Refills once every byte handed out was taken, and tells whether it did. Afterwards the
+// read position is at the end of what was handed out only at the end of the file.
+inline bool refill_if_taken(Qor& q, std::size_t room, host::File* f) {
+  LogReader& r = q.reader;
+  if (r.read_pos != r.handed) return false;
+  r.handed = log_refill(q, room + kRefillMargin, f);
+  r.read_pos = 0;
+  return true;
+}
+
+// Copies text into buf, a held lead byte first, until a line feed was taken, `room` bytes
+// are there or the file ends. Returns the number of text bytes, the line feed not counted;
+// `line_feed` tells whether one was taken.
+std::size_t copy_piece(Qor& q, char* buf, std::size_t room, host::File* f, bool& line_feed) {
+  LogReader& r = q.reader;
+  std::size_t k = 0;
+  line_feed = false;
+  if (r.held >= 0) {
+    buf[k++] = static_cast<char>(r.held);
+    r.held = -1;
+  }
+  while (k < room) {
+    refill_if_taken(q, room, f);
+    if (r.read_pos == r.handed) break;
+    std::size_t take = std::min(r.handed - r.read_pos, room - k);
+    const std::size_t to_end = next_line_end(r) - r.read_pos;
+    line_feed = to_end <= take;
+    if (line_feed) take = to_end;
+    std::memcpy(buf + k, r.text + r.read_pos, take);
+    k += take;
+    r.read_pos += take;
+    if (line_feed) return k - 1;
+  }
+  return k;
+}
+
+// Judges a piece that filled the room of its line area without a line feed, by the next
+// cleaned byte: a line feed is stepped over with lf 2 and the line is whole (0); else the
+// line is cut (1), and the lead byte of a pair the cut would split goes back to the next
+// piece, which shortens `length`.
+int finish_full_area(Qor& q, const char* buf, host::File* f, std::size_t& length) {
+  LogReader& r = q.reader;
+  const bool refilled = refill_if_taken(q, length, f);
+  if (r.read_pos == r.handed) return 1;
+  if (q.opt.lf == 2 && r.text[r.read_pos] == '\n') {
+    ++r.read_pos;
+    return 0;
+  }
+  if ((r.attr[r.read_pos] & kSecondBit) != 0 && length > 1) {
+    --length;
+    if (refilled) {
+      // The lead byte is no longer in the text area.
+      r.held = static_cast<unsigned char>(buf[length]);
+    } else {
+      --r.read_pos;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -145,29 +239,12 @@
     check_interrupt();
     compact(r);
     if (!r.eof && r.data_end < r.area) read_more(q, f);
-    if (r.data_end == 0) {
-      reset_buffer_state(r);
-      r.ended = true;
-      return 0;
-    }
+    if (r.data_end == 0) return end_text(r);
     const bool final = r.eof || force;
     force = false;
     clean_raw(q, r.area > m ? r.area - m : 0, final);
-    if (r.pending != 0) return r.pending;  // complete lines; the rest stays pending
-    if (r.eof && r.proc == r.data_end) {
-      if (r.wr == 0) {
-        reset_buffer_state(r);
-        r.ended = true;
-        return 0;
-      }
-      r.pending = r.wr;  // the last line, without its line feed
-      return r.pending;
-    }
-    if (r.data_end == r.area && r.wr > kKeepPending) {
-      // A line longer than the text area: hand out all but its last 20 cleaned bytes.
-      r.pending = r.wr - static_cast<std::uint32_t>(kKeepPending);
-      return r.pending;
-    }
+    if (const std::size_t ready = hand_out(r); ready != 0) return ready;
+    if (r.eof && r.proc == r.data_end) return end_text(r);  // the cleanup left nothing
     // Nothing to hand out yet. When compacting cannot make room (raw bytes that cannot be
     // judged fill the area), judge them on what is there.
     if (r.data_end == r.area && r.proc == r.wr) force = true;
@@ -176,67 +253,20 @@
 
 int log_getline(Qor& q, char* buf, int n, host::File* f) {
   LogReader& r = q.reader;
-  if (n < 3) {
+  if (n < kSmallestLineArea) {
     if (n > 0) buf[0] = '\0';
     r.line_length = 0;
     return -1;
   }
-  const std::size_t room = static_cast<std::size_t>(n) - 2;
-  std::size_t k = 0;
+  const std::size_t room = text_room(n);
   bool line_feed = false;
-  if (r.held >= 0) {
-    buf[k++] = static_cast<char>(r.held);
-    r.held = -1;
-  }
-  while (k < room) {
-    if (r.read_pos == r.handed) {
-      r.handed = log_refill(q, room + 50, f);
-      r.read_pos = 0;
-      if (r.handed == 0) break;
-    }
-    std::size_t take = std::min(r.handed - r.read_pos, room - k);
-    const unsigned char* from = r.text + r.read_pos;
-    if (const std::size_t to_end = next_line_end(r) - r.read_pos; to_end <= take) {
-      take = to_end;
-      line_feed = true;
-    }
-    std::memcpy(buf + k, from, take);
-    k += take;
-    r.read_pos += take;
-    if (line_feed) break;
-  }
-
-  int result;
-  if (line_feed) {
-    --k;
-    result = 0;
-  } else if (k == room) {
-    // The next cleaned byte decides: a line feed (with lf 2) or a second byte.
-    bool refilled = false;
-    if (r.read_pos == r.handed) {
-      r.handed = log_refill(q, room + 50, f);
-      r.read_pos = 0;
-      refilled = true;
-    }
-    if (r.read_pos < r.handed && q.opt.lf == 2 && r.text[r.read_pos] == '\n') {
-      ++r.read_pos;
-      result = 0;
-    } else {
-      result = 1;
-      if (r.read_pos < r.handed && (r.attr[r.read_pos] & 4) != 0 && k > 1) {
-        --k;
-        if (refilled) {
-          r.held = static_cast<unsigned char>(buf[k]);
-        } else {
-          --r.read_pos;
-        }
-      }
-    }
-  } else if (k == 0) {
+  std::size_t k = copy_piece(q, buf, room, f, line_feed);
+  int result = 0;
+  if (!line_feed && k == room) {
+    result = finish_full_area(q, buf, f, k);
+  } else if (!line_feed && k == 0) {
     result = -1;
     reset_reader_state(r);
-  } else {
-    result = 0;
   }
   buf[k] = '\n';
   buf[k + 1] = '\0';
@@ -248,16 +278,10 @@
 std::size_t log_take_lines(Qor& q, host::File* f, int n, const unsigned char*& lines) {
   LogReader& r = q.reader;
   lines = nullptr;
-  if (n < 3 || r.held >= 0 || r.last_result != 0) return 0;
-  const std::size_t room = static_cast<std::size_t>(n) - 2;
-  // A line goes out unchanged when its line feed lies within the room, or right after it
-  // with lf 2.
-  const std::size_t longest = room + (q.opt.lf == 2 ? 1 : 0);
-  if (r.read_pos == r.handed) {
-    // The refill log_getline would make before its first byte.
-    r.handed = log_refill(q, room + 50, f);
-    r.read_pos = 0;
-  }
+  if (n < kSmallestLineArea || r.held >= 0 || r.last_result != 0) return 0;
+  const std::size_t longest = longest_whole_line(q, n);
+  // The refill log_getline would make before its first byte.
+  refill_if_taken(q, text_room(n), f);
   // The run goes from line end to line end while each line fits; every line end kept lies
   // within what was handed out.
   const std::size_t from = r.read_pos;
@@ -296,12 +320,14 @@
 // in what was handed out and fits a line area of n bytes. Returns the line's length with
 // its line feed and steps the reader past it, or returns 0 and leaves the reader where it
 // was.
-inline std::size_t take_whole_line(LogReader& r, int n) {
+inline std::size_t take_whole_line(Qor& q, int n) {
+  LogReader& r = q.reader;
   // Every step of the reader leaves next_end at the first line end past it.
-  if (n < 3 || r.held >= 0 || r.next_end >= r.end_count) return 0;
+  if (n < kSmallestLineArea || r.held >= 0 || r.next_end >= r.end_count) return 0;
   const std::uint32_t e = r.line_ends[r.next_end];
   const std::size_t len = e - r.read_pos;
-  if (e > r.handed || len - 1 >= static_cast<std::size_t>(n) - 2) return 0;  // len 1 to n - 2
+  // A length of 1 up to the longest whole line passes.
+  if (e > r.handed || len - 1 >= longest_whole_line(q, n)) return 0;
   r.read_pos = e;
   ++r.next_end;
   r.line_length = len;
@@ -314,7 +340,7 @@
 int log_readline(Qor& q, host::File* f, char* buf, int n, std::uint32_t& counter) {
   LogReader& r = q.reader;
   if (r.last_result != 1) ++counter;
-  if (const std::size_t len = take_whole_line(r, n); len != 0) {
+  if (const std::size_t len = take_whole_line(q, n); len != 0) {
     buf[len] = '\0';
     std::memcpy(buf, r.text + r.read_pos - len, len);
     return 0;
